The alignment test sets up its own stage and renderer, although `shot` already holds the same drawing steps. Its case table also gives an end for each third of the box that no check reads, so a wrong value there would go unnoticed. Have the drawing steps these two share written once, and the table hold only values that are checked. What is checked must stay the same.

`shot` puts a field on a fresh stage, moves it to (10, 10), renders it and returns the pixels. `AlignmentPlacesTheLineInTheBox` goes through the same steps by hand, except that it leaves the field at the origin and keeps the `BitmapData`, because `darkPixels` takes a bitmap and a box. It cannot call `shot` for two reasons: `shot` fixes the position, and it returns a bare vector with no width or height. Those two differences are the only cause of the repetition.

The case table has a separate weakness. Each `Case` carries `inkFrom` and `inkTo`, but both checks use `inkFrom` with a literal width of 200. For the centred case the table says 200 and 400, and the check counts ink in the 200 columns starting at 200. If someone changed that 400 to 300, the test would count exactly the same pixels and still pass. With only `inkFrom` in the table, the centred case is `{TextAlign::Center, 200}`, the same columns are counted, and no number is left that can be wrong without effect. I could instead compute the width as `inkTo - inkFrom`, but every third is 200 px wide, so that would keep a second number per case that adds no information.

For the drawing I split `shot` in two. A new helper, `drawn`, renders the field wherever it stands and returns the frame; `shot` sets the position to (10, 10) and takes the pixels of that frame. I prefer this to giving `shot` position parameters, since the vector would still be the wrong type for `darkPixels`. Returning a bitmap from `shot` itself is also risky: its results are compared as whole frames, and comparing two shared pointers with `EXPECT_EQ` would compare addresses instead of pixels. So `shot` keeps its signature and its result.

Lifetime decides the return type of `drawn`. `Renderer::frame()` returns a reference to a bitmap that belongs to the renderer, and the renderer ends with the function. A `BitmapData` cannot be returned by value either, because `Object` deletes its copy constructor. `BitmapData::copy()` gives a `std::shared_ptr` to a bitmap with the same pixels, which fits. In `shot`, the vector is copied into the return value before the temporary pointer is released, so nothing dangles. Setting the position before `addChild` instead of after it makes no difference to the picture, because rendering happens after both.

`drawn` does not reset the position, so a field that has been through `shot` stays at (10, 10). The alignment test makes a new field for each case, so its field is still at the origin and box positions remain frame positions. Both checks must keep their strength: more than 20 dark pixels in the expected third, and the same count over the whole 600 px box. Both need the count for the third, so I take it once and use it in each.

@@ -30,17 +30,23 @@
     return f;
 }
 
-// The frame of a stage holding only this field at (10, 10).
+// The frame of a stage holding only this field, at the position the field has.
+std::shared_ptr<BitmapData> drawn(const std::shared_ptr<TextField>& f) {
+    // A fresh stage and renderer for each call mean that two results differ only through the
+    // fields themselves. The frame is returned as a copy because the renderer ends with this
+    // function.
+    auto stage = make<Stage>();
+    stage->addChild(f);
+    Renderer renderer;
+    renderer.render(*stage);
+    return renderer.frame().copy();
+}
+
+// The pixels of that frame with the field moved to (10, 10), for comparing whole frames. The field
+// stays at that position afterwards.
 std::vector<std::uint32_t> shot(const std::shared_ptr<TextField>& f) {
-    // A fresh stage and renderer for each shot mean that two results differ only through the
-    // fields themselves. The field is changed by this: it is moved to (10, 10) and put on the new
-    // stage. The pixels are returned as a copy because the renderer ends with this function.
-    auto stage = make<Stage>();
-    stage->addChild(f);
     f->setPosition(10, 10);
-    Renderer renderer;
-    renderer.render(*stage);
-    return renderer.frame().pixels();
+    return drawn(f)->pixels();
 }
 
 class Text : public ::testing::Test {
@@ -168,27 +174,23 @@
 TEST_F(Text, AlignmentPlacesTheLineInTheBox) {
     struct Case {
         TextAlign align;
-        int inkFrom, inkTo;  // the third of the 600 px box holding the ink
+        int inkFrom;  // where the 200 px third of the 600 px box holding the ink starts
     };
-    for (const Case& c :
-         {Case{TextAlign::Left, 0, 200}, Case{TextAlign::Center, 200, 400}, Case{TextAlign::Right, 400, 600}}) {
+    for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 200}, Case{TextAlign::Right, 400}}) {
         auto f = field("Dough");
         TextFormat format = f->format();
         format.align = c.align;
         f->setFormat(format);
         f->setWidth(600);
         f->setHeight(40);
-        auto stage = make<Stage>();
         // The field is not moved from the stage's origin, so positions in its box are also frame
         // positions.
-        stage->addChild(f);
-        Renderer renderer;
-        renderer.render(*stage);
-        const BitmapData& frame = renderer.frame();
-        EXPECT_GT(darkPixels(frame, c.inkFrom, 0, 200, 40), 20) << static_cast<int>(c.align);
+        const auto frame = drawn(f);
+        const int inkInThird = darkPixels(*frame, c.inkFrom, 0, 200, 40);
+        EXPECT_GT(inkInThird, 20) << static_cast<int>(c.align);
         // The whole box holds as much ink as the expected third, so the other two thirds hold
         // none.
-        EXPECT_EQ(darkPixels(frame, 0, 0, 600, 40), darkPixels(frame, c.inkFrom, 0, 200, 40));
+        EXPECT_EQ(darkPixels(*frame, 0, 0, 600, 40), inkInThird);
     }
 }
 
